When judging a face's self-intersection, the search for collapsed iso lines overlooks one that lies just inside either end of the face's parameter range, for instance where a face runs slightly past the apex of a spindle torus. The collapse then goes unnoticed. Where the end itself is within tolerance of collapsing, the band is cut around the end and reaches barely past the true collapse. Either way, a sound face can keep a false self-intersection verdict. A collapse close to an end should be found like one in the middle and get its full band cut away.

CollapsedIsoLines samples the spread at kScanSamples + 1 parameters, takes each sample that is no larger than its neighbours as a dip, and refines that dip by golden section between the two neighbours. The loop runs from 1 to kScanSamples - 1, so the first and last samples are never the centre of a refinement. They are only compared with the tolerance as they stand. If the spread falls to zero and rises again within the first half of the first interval, sample 0 is the smaller of the two, sample 1 fails the comparison with spread[i - 1], and the dip is never looked into. The same happens in mirror image at the upper end.

Take a range from 0 to 1, so the step is about 0.0208, and suppose the spread is 10 times the distance from a collapse at 0.005. With a tolerance of 0.001, spread[0] is 0.05 and spread[1] is about 0.158. The front test fails, i = 1 is skipped because 0.158 exceeds 0.05, and nothing is found near this end. With the first sample treated as a candidate, the search runs between 0 and 0.0208 and settles on 0.005, where the spread is within tolerance. Pieces then starts its first piece at 0.015, because the band of 0.01 reaches below the range on the other side.

A wrong answer matters here because SelfIntersectsAwayFromCollapse answers true when a face has no collapsed iso line, and body_check.cpp uses the negated answer in a condition. A missed collapse therefore probably leaves a sound face reported as crossing itself. The change should mostly turn such answers from true to false, since it finds more collapses and cuts away more around them, while the test on the remaining pieces stays the same.

The smallest way to cover the ends is to let the loop visit every sample and clamp the neighbour indices. At i = 0 the lower neighbour is the sample itself, so the first condition reduces to a comparison with spread[1], and the "no dip" condition skips the case where the two are equal. An equal pair with a larger third sample is still handled at i = 1, as it is now. I prefer this to raising kScanSamples, which would only shrink the blind stretch at each end and would make the scan dearer for each face judged.

Finding the dip is not enough on its own, because the present loop drops any x within kBand of the range of the previous entry. Suppose the spread is 0.2 times the distance from a collapse at 0.006 and the tolerance is 0.0015. Then spread[0] is 0.0012, so the lower end is recorded as collapsed, and the piece starts at 0.01, where the spread is 0.0008 and still within tolerance. If the refined 0.006 were discarded as too close to 0, that would remain so. With both entries kept, the piece starts at 0.016, where the spread is 0.002 and clear of the tolerance.

I can drop that closeness test, and the matching one before across.hi, because Pieces already copes with overlapping bands. It adds a piece only when c - band is beyond lo, and it moves lo with std::max. An iso line listed twice, either from two equal samples or from an end and its own refinement, therefore cuts the same band up to rounding. A short comment at that loop should say so, since it now relies on this openly.

The golden-section search moves into a function of its own that takes the window to search. Its midpoint always lies inside the window, so a spread that simply falls towards an end yields a value next to that end and never one outside the surface's range. The cost is at most two more refinements per direction, each with kRefineSteps steps of two Spread calls.

A test should use a spindle torus face whose range ends less than one per cent past an apex, once at the lower end and once at the upper, and expect false. A second pair with a loose face tolerance should pin down the case where the end itself counts as collapsed. A face that truly crosses itself away from the apex must still answer true, and a face that ends exactly at a pole should keep the answer it has now.

@@ -43,7 +43,25 @@
   return spread;
 }
 
-// The parameters in `across` whose iso lines collapse to a point within `tolerance`.
+// The parameter in `window` whose iso line has the least spread, by golden section. Where the
+// spread only falls towards an end of the window, the answer lies next to that end.
+double LeastSpreadAt(const Handle(Geom_Surface) & surface, bool along_v, Range window,
+                     const Range& along) {
+  const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
+  for (int k = 0; k < kRefineSteps; ++k) {
+    const double reach = golden * (window.hi - window.lo);
+    const double c = window.hi - reach, d = window.lo + reach;
+    if (Spread(surface, along_v, c, along) < Spread(surface, along_v, d, along)) {
+      window.hi = d;
+    } else {
+      window.lo = c;
+    }
+  }
+  return (window.lo + window.hi) / 2.0;
+}
+
+// The parameters in `across` whose iso lines collapse to a point within `tolerance`. One iso line
+// may be listed twice, up to rounding.
 std::vector<double> CollapsedIsoLines(const Handle(Geom_Surface) & surface, bool along_v,
                                       const Range& across, const Range& along, double tolerance) {
   std::vector<double> at(kScanSamples + 1), spread(kScanSamples + 1);
@@ -54,28 +72,15 @@
   }
   std::vector<double> found;
   if (spread.front() <= tolerance) found.push_back(across.lo);
-  const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-  for (int i = 1; i < kScanSamples; ++i) {
-    if (spread[i] > spread[i - 1] || spread[i] > spread[i + 1]) continue;
-    if (spread[i] == spread[i - 1] && spread[i] == spread[i + 1]) continue;  // no dip
-    double a = at[i - 1], b = at[i + 1];
-    for (int k = 0; k < kRefineSteps; ++k) {
-      const double c = b - golden * (b - a), d = a + golden * (b - a);
-      if (Spread(surface, along_v, c, along) < Spread(surface, along_v, d, along)) {
-        b = d;
-      } else {
-        a = c;
-      }
-    }
-    const double x = (a + b) / 2.0;
-    if (Spread(surface, along_v, x, along) > tolerance) continue;
-    if (!found.empty() && x - found.back() <= kBand * (across.hi - across.lo)) continue;
-    found.push_back(x);
+  // The end samples count as well: a dip just inside an end shows in no other sample.
+  for (int i = 0; i <= kScanSamples; ++i) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, kScanSamples);
+    if (spread[i] > spread[before] || spread[i] > spread[after]) continue;
+    if (spread[i] == spread[before] && spread[i] == spread[after]) continue;  // no dip
+    const double x = LeastSpreadAt(surface, along_v, {at[before], at[after]}, along);
+    if (Spread(surface, along_v, x, along) <= tolerance) found.push_back(x);
   }
-  if (spread.back() <= tolerance &&
-      (found.empty() || across.hi - found.back() > kBand * (across.hi - across.lo))) {
-    found.push_back(across.hi);
-  }
+  if (spread.back() <= tolerance) found.push_back(across.hi);
   return found;
 }
 
@@ -87,6 +92,8 @@
   std::vector<Range> pieces;
   closed = closed && !collapsed.empty();
   double lo = range.lo + (closed ? band : 0.0);
+  // Collapsed parameters may lie close together or repeat: no piece comes between bands that
+  // overlap, and the next one starts past them all.
   for (double c : collapsed) {
     if (c - band > lo) pieces.push_back({lo, c - band});
     lo = std::max(lo, c + band);
